A fatal error box is captioned with the application's name alone, so a screenshot of it does not say what the game was doing when it stopped. Please have the caption also say where the game was: the mission script and its line during a level's play, or the most recently reported load step outside it. It should add the open menu's number, and how far a running input script has got. When none of this applies, the caption stays just the name. Sound, the renderer and the timer must still close first, in today's order.

At present `linkLayers` calls `setFatalErrorCaption(gApplication.name)` once, at start-up, and then registers three closing steps: sound, the renderer and the timer. The caption therefore holds the same text for the whole run. A box raised in the middle of a mission and a box raised while a level loads look alike except for the message itself, and the message often describes only a low-level failure.

This file is a good place to fix that, because it already connects the fatal-error path to the game above it. The engine's fatal code should not know about scripts or menus, and it does not have to. It runs a list of steps before showing the message, and a step can replace the caption. So I register a fourth step, `nameFatalPlace`, which builds the text at the moment of the error. The alternative is to refresh the caption whenever a level, a menu or a script line changes. That would spread calls over many places and do work in every frame for something that is rarely read.

I register the new step after `shutdownTimer`. The state it reads may be damaged, since something has just gone fatally wrong. If reading it crashes, sound and the renderer have already been let go and the player is not left with a stuck screen. The existing comment about closing the three in order before the box also stays true. The list of steps holds 8 entries and adding the same step twice keeps one, so calling `linkLayers` again remains harmless.

`setFatalErrorCaption` keeps the pointer and does not copy the text, so the caption needs storage that outlives the step. I use a fixed buffer, `gFatalPlaceText`, of 256 bytes, which also avoids allocating memory on the error path. `appendFatalPlace` measures what is already there and hands `vsnprintf` the remaining room. The used length is at most 255, so at least one byte is always left for the terminator, and a text that is too long is cut.

During a level's play, which `isGameLoopRunning` reports, the useful facts are the script's file and line. `scriptFileName` gives the file, and it is empty when no script was found, in which case the caption gets no script part. The line comes from `gScript->nextCmd`, which is an index into the compiled lines, so I translate it to `lineNumber`, the number in the source that a mission author can look up. The index can lie past the last line once a script has ended, so it is checked against 0 and `lineCount` first, and `lines` is checked as well. The interpreter may already have moved `nextCmd` on when a command fails, so the number is where the script stands and not proof of which command is guilty.

Outside play, the script is not a reliable guide, because a new one may be only half read. What helps there is the load step. `showLoadProgress` receives its text but passes it straight to `updateLoadBar` and keeps nothing. I copy it into `gLastLoadStep` before the bar is updated, so an error raised while drawing the bar already names the right step. A null or empty text leaves the previous step in place. The text has to be copied because the caller's string may be gone by the time an error happens. After a level ends, this text can be old, which is why the caption calls it the last load step and does not claim that a load is under way.

The menu number is added in both situations, since a menu can be open over a level as well as outside one. The input script's `menu` lines already get that number from a small lambda. I turn the lambda into `openMenuNumber` and use it for both, so the number in a caption is the same number one would write in an input script to reach that menu. Zero is taken as no menu, which matches the answer that the input script gets before a query is set. The last part is the count from `inputScriptCommandsDone`, shown only while an input script still has lines to run. That helps most in headless runs, where nobody watched the screen.

Take an application named "Game", in play with "Bridge.scb", where `nextCmd` is 41, `lineCount` is 120 and `lines[41].lineNumber` is 57. The present caption is "Game". With the new step it becomes "Game - Bridge.scb, script line 57", and with menu 38 open it is followed by " - menu 38". If `nextCmd` were 120, the line part would be left out and the caption would be "Game - Bridge.scb".

Now take an error while a level loads, after the service was called with "Loading sounds", with no menu open and no input script. The present caption is again "Game". The new one is "Game - last load step: Loading sounds". An error early in start-up, before any load step, menu or input script, still gives "Game", because every part is conditional and the buffer starts with the name alone.

All of this reads plain game state, and the fatal steps run on the main thread, where the script and the menus live. An error on a background thread that has a hand-off step is raised by the main thread, so the same rule holds there. I expect the load progress service to be called only on the main thread too, since it updates the load bar, but that still has to be checked. The engine runs these steps only when the process ends outside a debugger, so under a debugger the caption remains the plain name set at start-up.

A test should pin down that the caption is the bare name when nothing is loaded, that an index equal to `lineCount` gives no line number, and that an overlong load step is cut without overrunning the buffer. It should also check that the three closing steps still run in their order before the caption is built, and that the input script's menu query still answers with the number of the open menu.

@@ -1,4 +1,8 @@
 #include "core/startup/layerlinks.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "core/actors/actorlinks.h"
 #include "core/characters/characterlinks.h"
@@ -43,7 +47,16 @@
 
 void shutDownSound() { gSound.shutdown(); }
 void closeRenderer() { CMini3D::closeRenderer(); }
-void showLoadProgress(const char* text) { updateLoadBar(&gLoadBar, text); }
+
+// The last load step reported through the services record, kept for a fatal error's caption.
+constexpr int kLastLoadStepSize = 64;
+char gLastLoadStep[kLastLoadStepSize] = "";
+
+void showLoadProgress(const char* text) {
+  // Kept before the bar is drawn, so that an error in the drawing names this step.
+  if (text && *text) snprintf(gLastLoadStep, sizeof(gLastLoadStep), "%s", text);
+  updateLoadBar(&gLoadBar, text);
+}
 void forgetDeletedActor(COrvexActor* actor) { gOverlay.forgetActor(actor); }
 void flashHealthBar(COrvexActor* character, float amount) { gOverlay.flashHealthBar(character, amount); }
 void releaseSpeaker(COrvexActor* character) {
@@ -53,6 +66,51 @@
   COverlay::addPowerupMessage(gHUDMessages, kind, text, source);
 }
 int32_t savedWeaponPowerLevel() { return gSaves.current.weaponLevel; }
+// The number of the menu stack's open screen, 0 for none.
+int openMenuNumber() { return int32_t(getMenu()); }
+
+// The fatal-error box's caption once an error has struck: the application's name and where the
+// game was. The fatal path keeps a pointer to it.
+constexpr int kFatalPlaceSize = 256;
+char gFatalPlaceText[kFatalPlaceSize] = "";
+
+// Adds to the caption; what does not fit is cut.
+void appendFatalPlace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void appendFatalPlace(const char* format, ...) {
+  size_t used = strlen(gFatalPlaceText);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(gFatalPlaceText + used, sizeof(gFatalPlaceText) - used, format, args);
+  va_end(args);
+}
+
+// The mission script's file and the line it stands at, by its number in the source.
+void appendScriptPlace() {
+  const char* file = scriptFileName();
+  if (!gScript || !*file) return;
+  appendFatalPlace(" - %s", file);
+  int32_t index = gScript->nextCmd;
+  if (gScript->lines && index >= 0 && index < gScript->lineCount) {
+    appendFatalPlace(", script line %d", int(gScript->lines[index].lineNumber));
+  }
+}
+
+// A fatal-error step: only reads the game's state, which may be damaged by now.
+void nameFatalPlace() {
+  const char* name = gApplication.name;
+  snprintf(gFatalPlaceText, sizeof(gFatalPlaceText), "%s", name);
+  if (isGameLoopRunning()) {
+    appendScriptPlace();
+  } else if (*gLastLoadStep) {
+    appendFatalPlace(" - last load step: %s", gLastLoadStep);
+  }
+  int menu = openMenuNumber();
+  if (menu != 0) appendFatalPlace(" - menu %d", menu);
+  if (isInputScriptRunning()) {
+    appendFatalPlace(" - input script commands done: %d", int(inputScriptCommandsDone()));
+  }
+  setFatalErrorCaption(gFatalPlaceText);
+}
 
 }  // namespace
 
@@ -62,6 +120,9 @@
   addFatalErrorStep(shutDownSound);
   addFatalErrorStep(closeRenderer);
   addFatalErrorStep(shutdownTimer);
+  // Then the box's caption tells where the game was; last, so that damaged state cannot keep the
+  // others from closing.
+  addFatalErrorStep(nameFatalPlace);
 
   registerSettingsSections();
   gSoundPoller = pollSound;
@@ -92,7 +153,7 @@
   // The level map's hints and the credits' prompt show the controller's icons.
   gCoreServices.drawIconText = drawIconText;
   // A key script's "menu" line waits for the menu stack's open screen, by its number.
-  setInputScriptMenuQuery([] { return int32_t(getMenu()); });
+  setInputScriptMenuQuery(openMenuNumber);
   setInputScriptLevelQuery(isGameLoopRunning);
   gHeadlessDefaultFrames = 240;
 }
